DeleteRecords takes the selected records out of the display, and drops their shadows, before it knows whether the "Delete" step can be opened. When the checkpoint fails it returns -1, yet the records have gone from view while the catalogue still holds them. AddRecords, RecordChange and DeleteRecords also carry on when memory runs out while they collect the records of a step, so a step can be stored with some records missing. In both cases the call should return -1 with the display and the catalogue unchanged, so that the user can simply try again.

The clearest fault is the order of work in DeleteRecords. Its loop moves each selected record from rdisp into removed with Append, moves the matching rcommon entry into deletions and clears the rdisp_link slot. Then the selection is cleared, the three lists are compacted and the shadows are deleted. Only after all of that does it call Checkpoint. If Checkpoint returns false, the function reports an error and returns -1, but nothing puts the display back.

Take a display of three records a, b and c, with only b selected, b catalogued, both arguments true and both stores usable. When Checkpoint returns false today, rdisp holds a and c, the version of b has left rcommon, the shadow deletion for b has been made, and the result is -1. The catalogue was never asked to delete b. With the new order the result is still -1, but rdisp still holds a, b and c, b is still selected and its shadow has not been touched.

The second fault is in how the step lists are filled. Append returns false when Resize does not report k + 1, and no caller looks at that result. DBRecordList documents that a failed Resize returns 0 and leaves the list empty. A failure in the middle of a loop therefore loses everything collected so far, and the next Append starts again at index 0.

AddRecords shows what that costs. Suppose displayed records 0, 1 and 2 all differ from their catalogue versions. The loop runs downwards, so the version of 2 is linked into replaced first. If the Append for 1 then fails and the one for 0 succeeds, replaced ends with a single entry. The present code queues one deletion and three additions and sets *merged to 1, so the old versions of 1 and 2 remain in the catalogue beside the new ones. Under the new code the failed Append ends the call with -1, *merged stays 0 and no step is opened.

Both faults have the same cause: work that can fail is mixed with work that changes state. I want each function to collect its lists first, then open the step, and only then change the display and rcommon. AddRecords already follows part of this pattern, since it links into replaced before the checkpoint. The added list there, and oldv and newv in RecordChange, are filled only after it.

The alternative would be to keep the order and repair the display afterwards, since the snapshot holds a copy of it. However, a failed Checkpoint destroys the snapshot, so DeleteRecords would need a second full copy just for that case. Collecting shared links is cheaper, because Link only adds a reference to an existing field array. It also leaves nothing to repair.

Linking instead of taking is what makes the early collection harmless. In DeleteRecords, removed and deletions share the arrays of rdisp and rcommon while those lists stay whole. Once the step is open, Init on the slots drops their share, and deletions still holds the arrays that pdb.DeleteRecords needs. Init also leaves the record without a schema, which is what Compact looks for when it drops records.

One detail of the old loop must be preserved. It cleared rdisp_link[k] at once, so a second displayed record sharing the same field array no longer found k. If the slots stay in place during collection, CommonIndex can return the same k twice, and the version would be counted and queued twice. I therefore mark each version already claimed, and a repeated k goes to the same branch as a record without a version, including its warning on a "*DB" display.

RecordChange needs similar care. Today it moves rcommon[k] into oldv and then overwrites the slot, and the order of those two lines matters. With oldv linked beforehand, ReplaceReadOnly can overwrite the slot freely, because Init gives up only the slot's share. By the time DeleteTaking runs, the slots have let go of the old arrays, just as they have now. The PworkItem call stays with the deep copying, which is the slow part, and the three PworkStep calls are unaffected.

The shadows in RecordChange are a separate matter from the step. Uncatalogued records are stored as shadows even when no catalogued record has changed, so AddShadowList has to stay ahead of the test for m == 0. I put the collection of oldv and newv before it, so that running out of memory stores no shadows either. A failed checkpoint still leaves those shadows stored, as today. That is right, because they do not belong to the undo step.

Ownership of the snapshot differs between the functions. RecordChange receives one from its caller and must delete it on every return before Checkpoint, so the new early returns do that. DeleteRecords makes its own, and because the display is now intact until the step is open, it can create the snapshot in the Checkpoint call itself. A deletion that only touches the display or the shadows then no longer copies the state for nothing, and the final delete of snap disappears.

The bit maps can also fail to allocate. NewBitMap gives false and no words in that case, which currently makes RecordChange return 0 for a non-empty display when which is null, as if there were nothing to store. I treat that as the same failure. In RecordChange the test also requires nd > 0, because a length of 0 gives false as well and must keep its result of 0. In AddRecords and DeleteRecords the display is known to be non-empty at that point, so an empty map can only mean that there was no memory.

I leave two things alone. AddRecords still extends rcommon and rdisp_link after the checkpoint, and a failed Resize there empties a list that belongs to the context, so growing them safely needs support in DBRecordList. The counts returned by the pdb calls are also still not examined, since acting on them would mean taking back a step that is already open. Both deserve their own treatment and do not weaken the ordering introduced here.

A test should force Checkpoint to fail during a delete and check that the result is -1 and that the display, the selection, the catalogue versions and the shadows are unchanged, then let it succeed and check the count and the compacted lists. It should also delete two displayed records sharing one field array and expect one catalogue deletion. For RecordChange, an edit followed by undo should still bring back the old version, which confirms that oldv kept it. Memory failure is harder to provoke and probably needs an allocator hook, so I would cover it only if the test program already has one.

@@ -32,7 +32,8 @@
 }
 
 // The slot is added only when Resize reports exactly k + 1; with link the new entry shares rec,
-// otherwise it takes rec.
+// otherwise it takes rec. A failed Resize leaves the list empty, so a caller gathering the records
+// of a step has to give the step up on false.
 bool Append(DBRecordList* list, DBRecord* rec, bool link) {
   const int k = list->GetSize();
   if (list->Resize(k + 1) != k + 1) return false;
@@ -43,9 +44,25 @@
   return true;
 }
 
+// Links the records of src that map marks into list, in ascending order; false when memory runs
+// out. The records of src stay where they are and share their field arrays with list.
+bool LinkMarked(DBRecordList* list, DBRecordList* src, const ABitMap& map) {
+  for (uint32_t i = 0; map.Find(&i, true); i++) {
+    if (!Append(list, &(*src)[static_cast<int>(i)], true)) return false;
+  }
+  return true;
+}
+
+// Reports that the records of a step could not be gathered; gives the result to return for it.
+int NoMemory() {
+  DMESSAGE(DMCdata, "No memory to gather the records of a change");
+  return -1;
+}
+
 }  // namespace
 
-// Returns the number of records added, 0 when none qualify, or -1 when the checkpoint fails;
+// Returns the number of records added, 0 when none qualify, or -1 when the records cannot be
+// gathered or the checkpoint fails, the display and the catalogue then being as they were;
 // merged gets how many of them replaced a differing catalogue version.
 int PContext::AddRecords(int* merged) {
   if (merged != nullptr) *merged = 0;
@@ -53,6 +70,8 @@
   if (strcmp(rsrc, "*DB") == 0 || !Writable() || nd == 0) return 0;
   ABitMap map;
   SelectionOrAll(rsel, nd, &map);
+  // The display is not empty here, so a map without bits is one that got no memory.
+  if (map.Length() == 0) return NoMemory();
   int n = static_cast<int>(map.SumTotal());
   for (uint32_t i = 0; map.Find(&i, true); i++) {
     const DBRecord& r = rdisp.Get(static_cast<int>(i));
@@ -85,10 +104,14 @@
       n--;
     } else {
       versionOf[static_cast<size_t>(i)] = k;
-      Append(&replaced, &rcommon[k], true);
+      // Going on with a partial list would leave old versions beside the new ones.
+      if (!Append(&replaced, &rcommon[k], true)) return NoMemory();
     }
   }
   if (n == 0) return 0;
+  // Both lists of the step are complete before it is opened.
+  DBRecordList added(rdisp.GetFieldInfo());
+  if (!LinkMarked(&added, &rdisp, map)) return NoMemory();
   // The snapshot is taken before anything changes; Checkpoint deletes it itself when it fails.
   if (!Checkpoint("Add", new PCSnapshot(this, true))) {
     DMESSAGE(DMCdata, "Database update error in AddRecords");
@@ -97,10 +120,8 @@
   // Old versions are deleted before the new ones are added, so an update is stored as a deletion
   // plus an addition.
   if (replaced.GetSize() > 0) pdb.DeleteRecords(replaced.GetArray(), replaced.GetSize());
-  DBRecordList added(rdisp.GetFieldInfo());
   for (uint32_t i = 0; map.Find(&i, true); i++) {
     DBRecord& r = rdisp[static_cast<int>(i)];
-    Append(&added, &r, true);
     const int k = versionOf[i];
     // An existing version is overwritten in place; a new record is appended to rcommon as a
     // read-only copy, while rdisp_link gains a matching link to the displayed record.
@@ -121,12 +142,18 @@
 }
 
 // A null which means every displayed record; snapshot is deleted on each early return and
-// otherwise handed to Checkpoint.
+// otherwise handed to Checkpoint. Returns the number of records stored, 0 when none is left to
+// store, or -1 when the records cannot be gathered or the checkpoint fails: the catalogue and
+// rcommon are then as they were, so the same edits can be stored by a later call.
 int PContext::RecordChange(const char* label, ABitMap* which, PCSnapshot* snapshot) {
   const int nd = rdisp.GetSize();
   ABitMap all;
   if (which == nullptr) {
-    all.NewBitMap(static_cast<uint32_t>(nd), true);
+    // An empty display gives false too; it is answered with 0 below.
+    if (!all.NewBitMap(static_cast<uint32_t>(nd), true) && nd > 0) {
+      delete snapshot;
+      return NoMemory();
+    }
     which = &all;
   }
   if (nd == 0 || which->SumTotal() == 0) {
@@ -152,7 +179,10 @@
         DMESSAGE(DMCwarning, "Record not found in RecordChange");
       } else if (shadowOpen) {
         DBRecord copy(rdisp.Get(i));
-        Append(&shadows, &copy, false);
+        if (!Append(&shadows, &copy, false)) {
+          delete snapshot;
+          return NoMemory();
+        }
       }
       which->Reset(b);
     } else if (writable && rdisp.Get(i) != rcommon.Get(k)) {
@@ -163,6 +193,17 @@
   }
   // Bits past the display name no record.
   if (len > static_cast<uint32_t>(nd)) which->ClearBits(static_cast<uint32_t>(nd), len - nd);
+  // Both versions of each edit are gathered before anything is stored, the shadows included. They
+  // are links: rcommon and the display keep their records until the step is open.
+  DBRecordList oldv(&phd), newv(rdisp.GetFieldInfo());
+  bool gathered = LinkMarked(&newv, &rdisp, *which);
+  for (uint32_t i = 0; gathered && which->Find(&i, true); i++) {
+    gathered = Append(&oldv, &rcommon[versionOf[i]], true);
+  }
+  if (!gathered) {
+    delete snapshot;
+    return NoMemory();
+  }
   if (shadowOpen && shadows.GetSize() > 0) AddShadowList(shadows);
   const int m = static_cast<int>(which->SumTotal());
   if (m == 0) {
@@ -175,15 +216,11 @@
     DMESSAGE(DMCdata, "Database update error in RecordChange");
     return -1;
   }
-  DBRecordList oldv(&phd), newv(rdisp.GetFieldInfo());
+  // Overwriting a slot of rcommon drops only its share of the old field array; oldv keeps that
+  // array for the deletion.
   for (uint32_t i = 0; which->Find(&i, true); i++) {
     PworkItem(i, nd);
-    const int k = versionOf[i];
-    // The old version is appended before ReplaceReadOnly overwrites that slot; reversing the two
-    // lines would store the new version as the deletion.
-    Append(&oldv, &rcommon[k], false);
-    ReplaceReadOnly(&rcommon[k], rdisp.Get(static_cast<int>(i)));
-    Append(&newv, &rdisp[static_cast<int>(i)], true);
+    ReplaceReadOnly(&rcommon[versionOf[i]], rdisp.Get(static_cast<int>(i)));
   }
   // An edit is stored as the old version's deletion plus the new version's addition.
   PworkStep(-1);
@@ -196,26 +233,47 @@
 }
 
 // Returns the number of records deleted from the catalogue, which is 0 when only the display or
-// the shadows change.
+// the shadows change, or -1 when the records cannot be gathered or the checkpoint fails: the
+// display, its selection, the shadows and the catalogue are then as they were.
 int PContext::DeleteRecords(bool fromCatalogue, bool fromShadow) {
   const int nd = rdisp.GetSize();
-  const int n = TotalSelected();
-  if (n == 0 || nd == 0) return 0;
-  DBRecordList removed(nullptr), deletions(&phd);
+  if (nd == 0 || TotalSelected() == 0) return 0;
   const bool catPart = fromCatalogue && Writable();
-  PCSnapshot* snap = catPart ? new PCSnapshot(this, true) : nullptr;
+  const bool shadowPart = fromShadow && ShadowReady();
   const bool catDisplay = strcmp(rsrc, "*DB") == 0;
-  for (uint32_t i = 0; rsel.Find(&i, true) && i < static_cast<uint32_t>(nd); i++) {
+  // Something is selected, so the map holds the selection without the bits past the display.
+  ABitMap map;
+  SelectionOrAll(rsel, nd, &map);
+  if (map.Length() == 0) return NoMemory();
+  // First the records are gathered as links, which leaves every list of the context whole.
+  DBRecordList removed(rdisp.GetFieldInfo()), deletions(&phd);
+  std::vector<bool> gone(static_cast<size_t>(rdisp_link.GetSize()), false);
+  for (uint32_t i = 0; map.Find(&i, true); i++) {
     const int k = CommonIndex(static_cast<int>(i));
-    Append(&removed, &rdisp[static_cast<int>(i)], false);
-    if (k >= 0) {
-      Append(&deletions, &rcommon[k], false);
-      // The link slot is cleared here, and the three lists are compacted only after the loop, so k
-      // stays valid for every selected record.
-      rdisp_link[k].Init();
+    // Displayed records sharing one field array find the same version; only the first of them
+    // claims it, so that it is deleted and counted once.
+    if (k >= 0 && !gone[static_cast<size_t>(k)]) {
+      gone[static_cast<size_t>(k)] = true;
+      if (!Append(&deletions, &rcommon[k], true)) return NoMemory();
     } else if (catPart && catDisplay) {
       DMESSAGE(DMCwarning, "Record not found in DeleteRecords");
     }
+  }
+  if (shadowPart && !LinkMarked(&removed, &rdisp, map)) return NoMemory();
+  // Then the step is opened, with a snapshot of the display still complete. Checkpoint deletes the
+  // snapshot itself when it fails.
+  const bool catStep = catPart && deletions.GetSize() > 0;
+  if (catStep && !Checkpoint("Delete", new PCSnapshot(this, true))) {
+    DMESSAGE(DMCdata, "Database update error in DeleteRecords");
+    return -1;
+  }
+  // Only now do the records leave the display. Their slots are emptied first and dropped together
+  // below, so the indexes in map and gone stay valid throughout.
+  for (uint32_t i = 0; map.Find(&i, true); i++) rdisp[static_cast<int>(i)].Init();
+  for (size_t k = 0; k < gone.size(); k++) {
+    if (!gone[k]) continue;
+    rcommon[static_cast<int>(k)].Init();
+    rdisp_link[static_cast<int>(k)].Init();
   }
   // The selection is cleared before compacting because its bit indexes would no longer match the
   // shifted records.
@@ -223,18 +281,10 @@
   rdisp.Compact(false);
   rcommon.Compact(false);
   rdisp_link.Compact(false);
-  // Shadows are deleted whether or not the catalogue part runs.
-  if (fromShadow && ShadowReady()) DeleteShadows(removed.GetArray(), removed.GetSize());
-  if (catPart && deletions.GetSize() > 0) {
-    if (!Checkpoint("Delete", snap)) {
-      DMESSAGE(DMCdata, "Database update error in DeleteRecords");
-      return -1;
-    }
-    pdb.DeleteRecords(deletions.GetArray(), deletions.GetSize());
-    return deletions.GetSize();
-  }
-  // Reached when there is no catalogue part or nothing to delete, so the unused snapshot is freed
-  // here.
-  delete snap;
-  return 0;
-}
+  // Shadows are deleted whether or not there is a catalogue step.
+  if (shadowPart) DeleteShadows(removed.GetArray(), removed.GetSize());
+  if (!catStep) return 0;
+  // deletions still holds the field arrays that the emptied slots of rcommon gave up.
+  pdb.DeleteRecords(deletions.GetArray(), deletions.GetSize());
+  return deletions.GetSize();
+}
